The driver fuzz target never deliberately tries the path buffer at the size where a run turns from refusal to acceptance. The capacity is either 4096 or a random value from 1 to 240, unrelated to the paths of the case. A short path meets its own limit only by luck, and a path longer than 240 bytes never does. Whenever a path argument is given, also check the driver with a buffer exactly long enough for the argument and the new path, and with one a byte shorter. An off-by-one there would truncate or overrun a path. Existing fuzz inputs must keep their meaning.

The capacity of the path buffer is drawn once per input: 4096 when a bool is true, otherwise a value from 1 to 240. Nothing links that number to the length of the argument or of the new path. The interesting sizes are the two on either side of the limit, because that is where a `<` written as `<=`, or a forgotten terminating NUL, would show. I want the target to visit those two sizes on purpose.

Two examples show the gap. With the date 15 March 1987, the argument `a` must become `a0315.87`, which is 8 bytes. `PathBuffer` counts the terminating NUL in its capacity, so 9 is the shortest buffer that works and 8 must be refused. Today those values occur only if the draw happens to land on them. Now take a directory of 200 bytes followed by a name of 100 `x` characters. The argument is 300 bytes and the new path is 211, so the limit lies between 300 and 301, and the present draw can produce neither number.

With the new lines, `a` is run with the drawn capacity, then with 9, then with 8. The long path is run with the drawn capacity, then with 301, then with 300. The limit comes from the longer of the two paths, since the driver has to refuse when either one does not fit. In the first example the new path decides it, and in the second the argument does, so taking `std::max` of the two sizes matters.

To know the limit before a run, I need the expected new path outside the function that checks the outcome. The present lines compute `dir`, `own_name` and `expected` as locals from the host rules, the date and the argument. I move that computation into `read_path`, which returns all three, and the checking function unpacks them under the same names. The checks after that point then read the same values as before. It also means the limit and the expectations come from one reference, so they cannot drift apart.

The other obvious way is to let the fuzzer choose an edge mode, with one more bool beside the capacity draw. I reject it because `FuzzedDataProvider` would then hand different bytes to the later bools and integers, and a saved corpus input would decode to another case. Widening the range past 240 has a similar drawback and would still reach the limit only by luck. Deriving the two sizes from the case consumes no input at all.

I keep the name and signature of `check` for the function that does all three runs, and the single checked run becomes `check_run`. The callers therefore get the extra sizes without being touched. `check` still returns what the run with the drawn capacity probed, because the comparison between a file named through a directory and the same file named alone probably relies on that result. Returning the path from the shorter buffer would give an empty string and silently disable such a comparison.

A few edge cases need care. Without a path argument there is no path to measure, so `check` returns after the first run. The shorter capacity can never be zero, since the dated path always holds at least digits and an extension. A name such as `..` is refused whatever the buffer, and the run with the fitting size should then confirm that refusal as well, provided `check_run` treats it as it does at other capacities. The rules and the date have to stay in force between runs. `check_run` probably resets only the recorded requests and the openable names, which I should confirm.

No new kind of expectation is needed, because the rule that both paths must fit already applies to whatever capacity is passed in. What the target pins down is that this rule holds at the exact limit for the paths it generates. The price is three checked runs instead of one for each path argument checked, so fewer inputs per second. I accept that, since the driver works against in-memory services and each run is probably cheap.

@@ -7,8 +7,11 @@
 // a reference written apart from the program; a path that does not fit, or
 // that would be in another directory, is neither probed nor renamed. A file
 // named through a directory gets the dated name it gets when named alone.
+// Every path argument is also run with a path buffer of exactly the size it
+// and its new path need, and with one a byte shorter.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -73,9 +76,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs the driver on args and checks what it did; returns the path it
-// probed, or "" when it probed none.
-std::string check(const std::vector<std::string>& args, std::size_t capacity, bool probe_opens)
+// An argument as the run must read it.
+struct Reading {
+    std::string dir;      // its directory
+    std::string own_name; // the file's own name
+    std::string new_path; // the dated path in that directory
+};
+
+// Reads old_path under the host rules and the date now set in the fake.
+Reading read_path(const std::string& old_path)
+{
+    const FakeSystem& fake = merivast::fake::system_state();
+    const bool dos = fake.rules.paths == merivast::PathStyle::dos;
+    const bool utf8 = fake.rules.names == merivast::Charset::utf8;
+    const std::string dir = directory_of(old_path, dos);
+    const std::string own_name = own_name_of(old_path, dir, fake.rules.drops_trailing_dots_and_spaces);
+    const std::string dated =
+        reference::dated_path(own_name, fake.date.year, fake.date.month, fake.date.day, utf8);
+    return {dir, own_name, dir + dated};
+}
+
+// Runs the driver on args with a path buffer of capacity bytes and checks
+// what it did; returns the path it probed, or "" when it probed none.
+std::string check_run(const std::vector<std::string>& args, std::size_t capacity, bool probe_opens)
 {
     FakeSystem& fake = merivast::fake::system_state();
     std::vector<const char*> argv;
@@ -118,11 +141,7 @@
     require(fake.date_reads == 1, "the date read once");
     // The new path the run must form, or none.
     const bool dos = fake.rules.paths == merivast::PathStyle::dos;
-    const bool utf8 = fake.rules.names == merivast::Charset::utf8;
-    const std::string dir = directory_of(old_path, dos);
-    const std::string own_name = own_name_of(old_path, dir, fake.rules.drops_trailing_dots_and_spaces);
-    const std::string expected =
-        dir + reference::dated_path(own_name, fake.date.year, fake.date.month, fake.date.day, utf8);
+    const auto [dir, own_name, expected] = read_path(old_path);
     // The argument and the new path must fit; an own name of "." or ".." is
     // refused everywhere, and an empty one where the host reads it as the
     // directory itself.
@@ -163,6 +182,21 @@
         require(line == old_path + " not found\n", "the failure line");
         require(status == 1, "failure status 1");
     }
+    return probed;
+}
+
+// Checks a run with capacity, then, given a path, one with the shortest
+// buffer that it and its new path fit and one with a byte less. Returns what
+// the run with capacity probed.
+std::string check(const std::vector<std::string>& args, std::size_t capacity, bool probe_opens)
+{
+    const std::string probed = check_run(args, capacity, probe_opens);
+    if (args.size() < 2)
+        return probed;
+    const std::string& old_path = args[1];
+    const std::size_t longer = std::max(old_path.size(), read_path(old_path).new_path.size());
+    check_run(args, longer + 1, probe_opens); // room for the terminating NUL
+    check_run(args, longer, probe_opens);     // and none
     return probed;
 }
 
@@ -193,6 +227,7 @@
     fake.rename_succeeds = input.ConsumeBool();
     fake.directory_opens = input.ConsumeBool();
     // Mostly the Linux size; small ones make arguments and new paths not fit.
+    // check adds the two sizes at the edge of each path by itself.
     std::size_t capacity = input.ConsumeBool() ? 4096 : input.ConsumeIntegralInRange<std::size_t>(1, 240);
     const bool dos = fake.rules.paths == merivast::PathStyle::dos;
 
